In the search command, `--count` is stored as one more value of the output format, and that same value also marks a `--format` name that was not recognised. Reading the option code therefore means untangling two meanings, and the function that prints hits has to keep stepping around a case in which it prints none. Please make the request for a count separate from the choice of how hits are written. Behaviour must stay as it is: `--count` wins over `--format` in either order, a bad `--format` name is refused with the same message, and the output is unchanged.

`OutputFormat` has four values today: `Paths`, `Paths0`, `Tsv` and `Count`. The first three say how a hit is written. `Count` says that no hit is written at all, so it answers a different question, and the code that handles the enum keeps paying for that mismatch.

The cost is clearest in the `--format` branch of `ParseArgs`. A chain of conditional operators maps `tsv`, `paths0` and `paths` to their values and lets everything else fall through to `OutputFormat::Count`. The next statement then reads `Count` as "unknown name" and throws. Three lines below that throw, `Count` in `parsed.Format` means something else, namely that `--count` was given earlier, and the assignment is skipped to preserve it. One enumerator is thus both an error marker and a remembered option within a single branch, and it takes comments on the enum and in the branch to explain this.

`PrintResults` carries the other half. It receives `found` only for the count case, tests for `Count` to build its text, and tests for `Count` again to skip the loop over `results.Rows`. The whole loop sits one level deeper than it needs to, only because the function is also called when no rows are wanted.

I make the count a boolean of its own, `CountOnly` in `SearchArgs`, and reduce `OutputFormat` to the three values that `--format` accepts. The name matches the `CountOnly` member of `ParallelSearchControl`, which is where the request ends up when the parallel search runs, so that assignment becomes a plain copy of one flag to another. `--count` sets the flag, `--format` sets the format, and neither branch has to look at what the other one did.

The lookup of the format name moves to a small function, `ParseFormat`, built on a table of names and values that ends in a throw. With the table, an unknown name is simply one that no row matches, so no enumerator has to stand for failure. I considered leaving the conditional chain in place and returning a `std::optional` from it, but that would still need a separate check in `ParseArgs`, and the table reads more directly. The message keeps its exact wording, including the quoted text the user typed.

Another possibility is to keep the enum as it is and only tidy the chain. That would remove the error marker but leave the ordering guard and both tests in `PrintResults`, so most of the awkwardness would survive. Splitting the two ideas at the point where they are stored lets all of those special cases go together.

Take the arguments `--count --format tsv` with three hits. At present `--count` stores `Count`, then `--format` computes `Tsv`, sees that `parsed.Format` is already `Count` and leaves it alone, and the command prints `3` and a line feed. With the flag, `CountOnly` becomes true, `Format` becomes `Tsv`, and the count is still what gets printed, because `RunSearchCommand` looks at `CountOnly` first. In the reverse order, `--count` overwrites `Tsv` today, while in the new form it sets the flag and leaves `Tsv` stored but unused. Both orders print the same `3`.

Now take `--format count`. Today the chain ends at `OutputFormat::Count`, the comparison after it is true, and the user gets `--format must be paths, paths0 or tsv, got "count"`. In `ParseFormat` no table row equals `count`, so the loop finishes and the same text is thrown. A bad name is also still refused when `--count` came before it, since the format is parsed whether or not the flag is set. That matters because it would be easy to skip the lookup once a count has been asked for, and a typing mistake would then pass unnoticed.

On the output side, `RunSearchCommand` decides between the count and the rows. For the count, `std::puts` on the decimal text writes the digits followed by a line feed, which are the same bytes as the current string. `PrintResults` loses its `found` parameter and the enclosing test, so its loop moves out by one level. The tsv header, the path text, the NUL or line feed after each hit and the flush at about 1 MiB all stay as they are.

The final `std::fflush(stdout)` needs some care. It sits at the end of `PrintResults` today and so covers the count as well, and it keeps standard output ahead of the summary on standard error. If it stayed there, the count path would lose it, and with standard output redirected to the same place as standard error the number could appear after the summary. I move it to `RunSearchCommand`, directly after the choice between count and rows, so that one call serves both.

The comments have to follow. The one on the enum describes the double use of `Count`, which no longer exists, and the one above `PrintResults` speaks of `found`. Both are rewritten, and the explanation of option order goes away because order no longer matters between these two options. `RunSearchCommand` keeps the signature that the command header declares, so nothing outside this code is affected.

Tests should pin the behaviour that the old guards protected: `--count` before and after `--format tsv` prints only the number, with no header line, and `--format` with an unknown name is refused with the present message, both alone and after `--count`. A run with no hits is worth including too: `--count` prints `0`, `--format tsv` prints only the header, and `--format paths` prints nothing on standard output. A count together with `--content` is useful as well, because `control.CountOnly` is set only on the parallel path, and the content search probably still fills `results` with rows that must not be printed.

@@ -64,9 +64,8 @@
     struct sigaction m_old {};
 };
 
-// Count prints only the number of hits. ParseArgs also uses it as the mark that --count was given,
-// since --format never yields it.
-enum class OutputFormat { Paths, Paths0, Tsv, Count };
+// How each hit is written, as chosen by --format.
+enum class OutputFormat { Paths, Paths0, Tsv };
 
 // From, To, MinSize and MaxSize stay as text until ApplyFilters converts them. Repeated options
 // overwrite these fields, while --db accumulates.
@@ -77,6 +76,7 @@
     int SortColumn = ResultField::Extension;
     bool Descending = false;
     OutputFormat Format = OutputFormat::Paths;
+    bool CountOnly = false;  // print the number of hits instead of the hits; Format is then unused
     bool ConnectedOnly = false;
 };
 
@@ -93,6 +93,20 @@
         if (text == m.name) return m.mode;
     }
     throw UsageError("--mode must be full, classic, fuzzy or sensitive, got \"" + text + "\"");
+}
+
+// Only the three exact lowercase names are accepted.
+OutputFormat ParseFormat(const std::string& text) {
+    const struct {
+        const char* name;
+        OutputFormat format;
+    } formats[] = {{"paths", OutputFormat::Paths},
+                   {"paths0", OutputFormat::Paths0},
+                   {"tsv", OutputFormat::Tsv}};
+    for (const auto& f : formats) {
+        if (text == f.name) return f.format;
+    }
+    throw UsageError("--format must be paths, paths0 or tsv, got \"" + text + "\"");
 }
 
 // The 1-based position becomes the column number, so "size" gives 4. It is compared with
@@ -177,18 +191,9 @@
         } else if (arg == "--desc") {
             parsed.Descending = true;
         } else if (IsOption(arg, "--format")) {
-            std::string f = OptionValue(args, i, "--format");
-            OutputFormat format = f == "tsv"      ? OutputFormat::Tsv
-                                  : f == "paths0" ? OutputFormat::Paths0
-                                  : f == "paths"  ? OutputFormat::Paths
-                                                  : OutputFormat::Count;
-            if (format == OutputFormat::Count)
-                throw UsageError("--format must be paths, paths0 or tsv, got \"" + f + "\"");
-            // If --count has been given, a --format seen later leaves Count in place. A --count
-            // given after --format overwrites it, so --count wins in either order.
-            if (parsed.Format != OutputFormat::Count) parsed.Format = format;
+            parsed.Format = ParseFormat(OptionValue(args, i, "--format"));
         } else if (arg == "--count") {
-            parsed.Format = OutputFormat::Count;
+            parsed.CountOnly = true;
         } else if (arg == "--connected") {
             parsed.ConnectedOnly = true;
         } else if (arg == "--") {
@@ -300,40 +305,34 @@
     }
 }
 
-// Count prints only `found` and never the rows, and Tsv starts with a header. Paths write Folder
-// followed directly by Name, with nothing inserted between them.
-void PrintResults(const ResultList& results, std::int64_t found, OutputFormat format) {
+// Tsv starts with a header. Paths write Folder followed directly by Name, with nothing inserted
+// between them.
+void PrintResults(const ResultList& results, OutputFormat format) {
     std::string out;
     auto flush = [&] {
         std::fwrite(out.data(), 1, out.size(), stdout);
         out.clear();
     };
-    if (format == OutputFormat::Count) {
-        out = std::to_string(found) + "\n";
-    } else if (format == OutputFormat::Tsv) {
+    if (format == OutputFormat::Tsv) {
         out = "Name\tFolder\tExtension\tSize\tModified\tDatabase\tSizeHide\tExtensionHide\tTypeFile\tModifiedHide\n";
     }
-    if (format != OutputFormat::Count) {
-        for (const ResultRecord& row : results.Rows) {
-            if (format == OutputFormat::Paths || format == OutputFormat::Paths0) {
-                out += *row.Folder;
-                out += row.Name;
-            } else {
-                for (int k = ResultField::Name; k <= ResultField::ModifiedHide; ++k) {
-                    if (k > ResultField::Name) out += '\t';
-                    AppendTsvField(out, ResultText(row, k));
-                }
+    for (const ResultRecord& row : results.Rows) {
+        if (format == OutputFormat::Paths || format == OutputFormat::Paths0) {
+            out += *row.Folder;
+            out += row.Name;
+        } else {
+            for (int k = ResultField::Name; k <= ResultField::ModifiedHide; ++k) {
+                if (k > ResultField::Name) out += '\t';
+                AppendTsvField(out, ResultText(row, k));
             }
-            // NUL cannot occur in a path, so paths0 output splits back exactly (xargs -0).
-            out += format == OutputFormat::Paths0 ? '\0' : '\n';
-            // Output is written in pieces of about 1 MiB, so a large result list is not held twice
-            // in memory.
-            if (out.size() >= (1u << 20)) flush();
-        }
+        }
+        // NUL cannot occur in a path, so paths0 output splits back exactly (xargs -0).
+        out += format == OutputFormat::Paths0 ? '\0' : '\n';
+        // Output is written in pieces of about 1 MiB, so a large result list is not held twice
+        // in memory.
+        if (out.size() >= (1u << 20)) flush();
     }
     flush();
-    // Pushes the hits out before the summary lines go to standard error.
-    std::fflush(stdout);
 }
 
 }  // namespace
@@ -361,13 +360,19 @@
     } else {
         ParallelSearchControl control;
         control.Cancel = &g_searchCancel;
-        control.CountOnly = parsed.Format == OutputFormat::Count;  // no rows to print
+        control.CountOnly = parsed.CountOnly;  // no rows to print
         outcome = SearchFilesParallel(context.DatabasesFolder, targets, parsed.Request, results, control);
     }
     // Sorting is skipped for the default ascending extension order.
     if (parsed.SortColumn != ResultField::Extension || parsed.Descending) results.Sort(parsed.SortColumn, !parsed.Descending);
 
-    PrintResults(results, outcome.Found, parsed.Format);
+    if (parsed.CountOnly) {
+        std::puts(std::to_string(outcome.Found).c_str());
+    } else {
+        PrintResults(results, parsed.Format);
+    }
+    // Pushes the count or the hits out before the summary lines go to standard error.
+    std::fflush(stdout);
     // The summary goes to standard error, so standard output holds only the hits.
     std::fprintf(stderr, "%s%s\n%s%s\n", UiText("vCap0600").c_str(), FormatCount(outcome.Found).c_str(),
                  UiText("vCap0630").c_str(), FormatElapsed(outcome.ElapsedMs).c_str());
